The configuration tests are strict about what gets refused but thin about what gets accepted. No test loads a good file from disk, so nothing checks that a file of exactly the size limit is taken, and the refused file is three bytes over that limit. Reading through PRLIO_SIM_CONFIG is untested. So are most signal shapes, signal rules narrowed by card number, several default values and many range ends, whose stored values are not compared. I want these accepted cases pinned down by value, so that a setting that is dropped, cut short or mixed up makes a test fail.

The weakness is on the accepting side of the configuration tests. A parser that refuses too much or stores a wrong value is as harmful as one that accepts nonsense, because every simulated card takes its signals, triggers and wiring from this Config. An empty error string only proves that nobody complained. It does not prove that a value arrived, so I want checks that compare stored values wherever the header or the texts fix them.

The defaults test is the simplest place to start. Around its wiring checks it looks at the trigger's enabled flag and the three wiring switches, but not at the seed, the trigger's first, period and count, or the counter's source frequency. The header gives these as 1, 0.05, 0.1, 0 and 1.0e6. A changed initialiser would alter what a program without a configuration sees, so I compare them directly, and I also expect the calibration and fault lists to be empty.

For the Gannet rule, the section test checks the shape and the frequency of 50. It does not check the amplitude, and it does not show whether a winning rule is taken whole or merged with an earlier one. The header says that the last matching signal rule wins, whereas calibration rules win key by key. The offset tells the two behaviours apart: the square rule gives none, so the right answer is 0.0, and a merge with the general dc rule would give 1.5. I check for 0.0, and for an amplitude of 2.0.

The shapes need a test of their own. I take each name from shape_name, which the header describes as the name that a [[signal]] entry uses. Feeding that name back to parse_config checks both directions at once and saves me from writing a second table of names in the test. If the two sides disagree about a name, either the parse fails or signal_for returns a different shape.

I keep that loop to the six computed shapes, because Shape::File depends on a recorded signal and is a different kind of input. Sine is a weak case by itself: it is the default, so a dropped shape key would still give it. The other five cannot pass that way. I keep sine in the list because its name still has to be accepted, and I say so in a comment so that nobody overestimates that case.

Rule order deserves a direct table. I use four dc rules whose offsets 1 to 4 identify them: one for everything, one for card number 1, one for Fulmar number 1 and one for channel 5. Fulmar 0 on channel 0 gets 1, Gannet 1 gets 2 and Fulmar 1 gets 3. For Fulmar 1 on channel 5 all four rules match and the answer is 4, although the third rule names two properties and the fourth only one. A lookup that preferred the most specific rule would return 3 there.

The test of the range ends has a similar weakness. After its first text it compares the trigger count, the fault status and the fault skip, but its closing check parses a time_scale of 10000 and a period of 0 and looks only at the error. If the period were silently replaced by its default of 0.1, that check would still pass. I compare the period with 0.0 and the time scale with 10000.0.

Because a key can stand only once in a table, the opposite ends need a second text, and the existing short one is the natural place to extend. It keeps both of its settings and gains the largest seed, channel 15, an amplitude and a frequency of 0, an offset of 100, a first pulse at 86400 seconds, a gate frequency of 1e7 and a source frequency of 1. These bounds follow from the header's limits and, for the seed, from the range in the message already tested and, for the channel, from the sixteen inputs that the largest models have. With no card listed and no model in the rule, channel 15 is allowed.

The seed is worth comparing exactly. 9223372036854775807 is the largest signed 64-bit integer, and a detour through a double would round it to 9223372036854775808. Comparing it with the unsigned literal exposes that rounding, while an empty error would not. At the other end I check that a seed of 0 stays 0 and does not turn into the default of 1. The signal fields and the calibration values of the first text get the same treatment.

Loading from disk needs a positive case. A small file with a seed of 9 and ao_to_ai switched on must give those two values and no problems. I also write a file with an unknown key on its second line, because a problem inside a loaded file should carry a line and a column. There I match from the file name onwards rather than the whole path, since the header only promises that a problem names the file and the place.

The size limit is a boundary, and both of its sides matter. The refused file currently consists of two characters, 1048576 filler characters and a line break, 1048579 bytes in all, so a loader that wrongly allowed one or two extra bytes would still pass. With one character, 1048575 filler characters and a line break, the file is 1048577 bytes long, the smallest size that must be refused. The expected message does not change.

On the other side I write a file of exactly 1048576 bytes and put its only setting at the very end, after a long comment. This way a loader that refuses the limit itself fails on the error, and a loader that drops the last bytes fails on the seed of 11. A plain comment of that size would show only the first mistake. I also assert the length of the text, so that a slip in the arithmetic cannot quietly move the boundary.

For the environment I call load_config_from_environment and not config, because config loads once per process and would make the result depend on which test runs first. Three states matter: a variable that names a good file, one that names a missing file, and no variable at all. The missing file must give an error that contains its path, since falling back to the defaults there would hide a mistyped setting. Without the variable, the seed is the default 1.

The test program may be started with PRLIO_SIM_CONFIG already set, so I save its value first and restore it as soon as the three results are in. All comparisons come after that, so a failing one cannot leave the variable changed for another test. I include stdlib.h for setenv and unsetenv, because the test now uses them itself. None of this touches the library. The expectations rest on the header and on the ranges and messages already tested, but I have not run them.

@@ -6,6 +6,7 @@
 #include "cardsim/models.h"
 #include "sim_fixture.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,13 @@
     EXPECT_TRUE(c.wiring.dio_loopback);
     EXPECT_TRUE(c.wiring.do0_trigger);
     EXPECT_FALSE(c.wiring.ao_to_ai);
+    EXPECT_EQ(c.seed, 1u);
+    EXPECT_EQ(c.trigger.first, 0.05);
+    EXPECT_EQ(c.trigger.period, 0.1);
+    EXPECT_EQ(c.trigger.count, 0);
+    EXPECT_EQ(c.counter.source_frequency, 1.0e6);
+    EXPECT_TRUE(c.calibration.empty());
+    EXPECT_TRUE(c.faults.empty());
     // The arguments start with a card-type code and end with a channel. With no [[signal]] table
     // in the file the lookup still gives a usable rule, here a 5 volt sine, so a caller does not
     // have to handle "no match".
@@ -96,6 +104,9 @@
     SignalRule g = signal_for(c, 3, 1, 3);  // the later, narrower rule wins
     EXPECT_EQ(g.shape, Shape::Square);
     EXPECT_EQ(g.frequency, 50.0);
+    EXPECT_EQ(g.amplitude, 2.0);
+    // The winning rule counts whole: the offset it leaves out is 0, not the 1.5 of the dc rule.
+    EXPECT_EQ(g.offset, 0.0);
     // Same card, channel 2: the square rule is for channel 3 only, so the lookup falls back to the
     // general dc rule. A narrow rule overrides just what it names.
     EXPECT_EQ(signal_for(c, 3, 1, 2).shape, Shape::Dc);
@@ -118,6 +129,49 @@
     EXPECT_EQ(c.faults[0].status, -7);
     EXPECT_EQ(c.faults[0].skip, 1);
     EXPECT_EQ(c.faults[0].count, 2);
+}
+
+// Each computed shape is read back from the name the library itself gives it. Sine is the default
+// too, so for it the test shows only that the name is accepted.
+TEST(Config, ReadsEachComputedShapeByItsName) {
+    for (Shape shape : {Shape::Sine, Shape::Square, Shape::Triangle, Shape::Sawtooth, Shape::Dc,
+                        Shape::Noise}) {
+        std::string text = std::string("[[signal]]\nshape = \"") + shape_name(shape) + "\"\n";
+        Config c = parse_config(text, "sim.toml");
+        EXPECT_EQ(c.error, "") << "for " << text;
+        EXPECT_EQ(signal_for(c, 2, 0, 0).shape, shape) << "for " << text;
+    }
+}
+
+// Of the rules that match, the last in the file wins, even over one that names more. The offset
+// tells which rule was taken.
+TEST(Config, TheLastMatchingSignalRuleWins) {
+    Config c = parse_config(R"(
+[[signal]]
+shape = "dc"
+offset = 1
+[[signal]]
+number = 1
+shape = "dc"
+offset = 2
+[[signal]]
+model = "Fulmar"
+number = 1
+shape = "dc"
+offset = 3
+[[signal]]
+channel = 5
+shape = "dc"
+offset = 4
+)",
+                            "sim.toml");
+    ASSERT_EQ(c.error, "");
+    EXPECT_EQ(signal_for(c, 2, 0, 0).offset, 1.0);
+    EXPECT_EQ(signal_for(c, 3, 1, 0).offset, 2.0);
+    EXPECT_EQ(signal_for(c, 2, 1, 0).offset, 3.0);
+    // All four rules match here.
+    EXPECT_EQ(signal_for(c, 2, 1, 5).offset, 4.0);
+    EXPECT_EQ(signal_for(c, 3, 0, 5).offset, 4.0);
 }
 
 // Each bad file gives one line naming the file, the place and the problem,
@@ -317,10 +371,45 @@
     EXPECT_EQ(c.trigger.count, 4294967295);
     EXPECT_EQ(c.faults[0].status, -20);
     EXPECT_EQ(c.faults[0].skip, 4294967295);
-    // A key can stand only once in a table, so the other ends need a text of their own: the top of
-    // time_scale, and a period of 0, which is allowed although it lies below the smallest nonzero
-    // period.
-    EXPECT_EQ(parse_config("time_scale = 10000\n[trigger]\nperiod = 0", "s").error, "");
+    EXPECT_EQ(c.seed, 0u);
+    ASSERT_EQ(c.signals.size(), 2u);
+    EXPECT_EQ(c.signals[0].amplitude, 100.0);
+    EXPECT_EQ(c.signals[0].offset, -100.0);
+    EXPECT_EQ(c.signals[0].frequency, 1e7);
+    EXPECT_EQ(c.counter.gate_frequency, 0.001);
+    EXPECT_EQ(*c.calibration[0].values, (std::vector<double>{-1000.0, 1000.0}));
+    // A key can stand only once in a table, so the other ends need a text of their own. A period
+    // of 0 is allowed although it lies below the smallest nonzero period, and with no card listed
+    // a rule without a model may name channel 15.
+    c = parse_config(R"(
+time_scale = 10000
+seed = 9223372036854775807
+[[signal]]
+channel = 15
+amplitude = 0
+offset = 100
+frequency = 0
+[trigger]
+first = 86400
+period = 0
+[counter]
+gate_frequency = 1e7
+source_frequency = 1
+)",
+                     "sim.toml");
+    ASSERT_EQ(c.error, "");
+    EXPECT_EQ(c.time_scale, 10000.0);
+    // A detour through a double would round this one up.
+    EXPECT_EQ(c.seed, 9223372036854775807u);
+    ASSERT_EQ(c.signals.size(), 1u);
+    EXPECT_EQ(*c.signals[0].channel, 15);
+    EXPECT_EQ(c.signals[0].amplitude, 0.0);
+    EXPECT_EQ(c.signals[0].offset, 100.0);
+    EXPECT_EQ(c.signals[0].frequency, 0.0);
+    EXPECT_EQ(c.trigger.first, 86400.0);
+    EXPECT_EQ(c.trigger.period, 0.0);
+    EXPECT_EQ(c.counter.gate_frequency, 1e7);
+    EXPECT_EQ(c.counter.source_frequency, 1.0);
 }
 
 // Every problem of a file is listed, in file order; the error line is the
@@ -391,6 +480,57 @@
               std::string::npos);
 }
 
+// A file on disk is read whole, up to and including the size limit, and a
+// problem in its text is reported with its place.
+TEST(Config, LoadsRegularFilesUpToTheLimit) {
+    simtest::ScratchDir scratch("config_load_test");
+    ASSERT_FALSE(scratch.path().empty());
+    Config c = load_config_file(
+        scratch.write("good.toml", "seed = 9\n[wiring]\nao_to_ai = true\n"));
+    EXPECT_EQ(c.error, "");
+    EXPECT_TRUE(c.problems.empty());
+    EXPECT_EQ(c.seed, 9u);
+    EXPECT_TRUE(c.wiring.ao_to_ai);
+
+    // The only setting stands at the very end, so a file cut short would lose it.
+    const std::string tail = "\nseed = 11\n";
+    std::string full = "#" + std::string(kConfigFileLimit - 1 - tail.size(), 'x') + tail;
+    ASSERT_EQ(full.size(), kConfigFileLimit);
+    c = load_config_file(scratch.write("full.toml", full));
+    EXPECT_EQ(c.error, "");
+    EXPECT_EQ(c.seed, 11u);
+
+    c = load_config_file(scratch.write("bad.toml", "seed = 9\ncolour = 3\n"));
+    ASSERT_EQ(c.problems.size(), 1u);
+    EXPECT_NE(c.problems[0].find("bad.toml:2:1: unknown key 'colour'"), std::string::npos);
+    EXPECT_EQ(c.error, "prlio: " + c.problems[0]);
+}
+
+// PRLIO_SIM_CONFIG names the file. A missing file is an error; only without
+// the variable do the defaults hold.
+TEST(Config, ReadsTheFileTheEnvironmentNames) {
+    simtest::ScratchDir scratch("config_env_test");
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string good = scratch.write("env.toml", "seed = 21\n");
+    const std::string missing = scratch.file("missing.toml");
+    std::optional<std::string> before;
+    if (const char* named = getenv("PRLIO_SIM_CONFIG")) before = named;
+    setenv("PRLIO_SIM_CONFIG", good.c_str(), 1);
+    Config from_good = load_config_from_environment();
+    setenv("PRLIO_SIM_CONFIG", missing.c_str(), 1);
+    Config from_missing = load_config_from_environment();
+    unsetenv("PRLIO_SIM_CONFIG");
+    Config without = load_config_from_environment();
+    // Put back before any check, so that a failure leaves nothing changed for other tests.
+    if (before) setenv("PRLIO_SIM_CONFIG", before->c_str(), 1);
+
+    EXPECT_EQ(from_good.error, "");
+    EXPECT_EQ(from_good.seed, 21u);
+    EXPECT_NE(from_missing.error.find(missing), std::string::npos);
+    EXPECT_EQ(without.error, "");
+    EXPECT_EQ(without.seed, 1u);
+}
+
 // The file must be a regular file of at most the size limit; anything else
 // is refused at once (a FIFO with no writer does not block), and a file that
 // cannot be read gives the system's reason.
@@ -404,10 +544,10 @@
     // Nothing ever opens the other end, so a plain blocking open for reading would hang the test
     // here.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Two characters, the limit and a line break make the file three bytes too long. Its content
+    // With its first character and the line break the file is a single byte too long. Its content
     // is a single valid comment, so only the size can be the reason to refuse it.
     std::string large =
-        scratch.write("large.toml", "# " + std::string(kConfigFileLimit, 'x') + "\n");
+        scratch.write("large.toml", "#" + std::string(kConfigFileLimit - 1, 'x') + "\n");
     ASSERT_FALSE(large.empty());
     // Each path fails at a different step. A directory can be opened for reading, so its type has
     // to be checked; /dev/zero would never reach an end. /proc/self/mem counts as a regular file,
